The rectangle tests often check a rule on one side only. A rectangle with negative sizes never has its maxY, midY or height read. A zero width is not tried as an empty rectangle. Touching and disjoint rectangles lie side by side, never one above the other, and intersects() is asked in a single operand order. Containment and insets have similar holes. A mistake on one axis or in one order could therefore slip through. These rules should be checked on both axes, and intersects() in both orders, without loosening any existing check.

The weakness here is in the tests, not in Rect as far as I can tell. Most Rect rules are the same rule applied twice, once to x and once to y, and several checks exercise just one of the two. In C++ code of this shape the usual mistake is a copied line where one X was not turned into a Y, and a test that looks at one axis cannot notice it.

The negative-size test shows this plainly. For the rectangle with origin (10, 20) and size (-4, -6) it reads minY and width, but not maxY, midY or height. If height() returned the stored size without standardizing it, it would answer -6, and these assertions would still hold, because the comparison with standardized() looks at the stored members and not at the accessor. With the new checks height() has to be 6, maxY() 20 and midY() 17, which is halfway between 14 and 20.

That rectangle also has both sizes negative at once. An implementation that tests one sign and then flips both axes would give the right answer for it. I therefore want a separate test with one negative size at a time. Size (-4, 6) at (10, 20) has to span x 6..10 and y 20..26, and size (4, -6) has to span x 10..14 and y 14..20. Each half of that test also checks that the axis with the positive size stays where the origin puts it.

In the empty-rectangle test a zero height is tried with a width of 10, but a zero width is not tried with a real height. The header says that a rectangle is empty when it is null, or has no width, or has no height, so the zero width is a separate condition and deserves its own check. The non-empty counterpart is a rectangle 1 wide and 10 high, which mirrors the existing one that is 10 wide and 1 high.

The parameterised intersection test has a gap of another sort. It compares intersection() in both orders, yet calls intersects() only as a.intersects(b). Suppose intersects() merely asked whether the other rectangle's minimum corner lies inside this one. For the "inside" row, a is (0, 0, 100, 100) and b is (10, 10, 5, 5), so the corner (10, 10) is found and the answer is true, as expected. Asked the other way round, the corner (0, 0) is not within 10..15, so the answer is false and the new reversed check fails as it should.

The "touching" and "disjoint" rows move b along x alone: its origin is (10, 0) in one and (20, 0) in the other, while the y spans are identical. A wrong comparison on y, such as accepting equality where strict overlap is needed, passes both rows. Placing b at (0, 10) instead must give the intersection Rect(0, 10, 10, 0) and no overlap, and placing it at (0, 20) must give null. Under the faulty comparison, the touching pair along y would be reported as intersecting, and the new row would catch it.

I also want two rows that combine the axes in ways that the present ones do not. Two squares that meet at (10, 10) touch at a single point, so by the header's description they meet in a rectangle without width or height, and they do not intersect. Two bars that cross, one 100 wide and one 100 high, share the square (40, 40, 20, 20), although neither has its minimum corner inside the other. The minimum-corner shortcut from above fails on the crossing pair in either order.

The "negative size" row again flips both axes together, so I pair it with one row for a negative width alone and one for a negative height alone. Both describe the square from 0 to 10, and each meets Rect(5, 5, 10, 10) in Rect(5, 5, 5, 5). The comment above the table says that the negative-size a standardizes before intersecting, and it should cover these rows as well as the ones along y.

An alternative would be to have the parameterised test swap x and y in each row and run every case a second time. That is compact, but it would also swap the members of the null rectangle and so lean on how null is stored, and a failure would no longer point at a named case. Explicit rows fit the table as it is, and their names appear in the test output. The names need to stay distinct once characters other than letters and digits turn into underscores, and they do.

For containment, the point checks cover both maximum edges but do not try a point just before a minimum edge. An implementation that forgot the lower bounds would accept (-0.001, 5) and still satisfy the present point checks. Likewise, the only non-null rectangle that is refused sticks out past maxX. I want one that leaves past maxY, reaching y 25 where the limit is 20, and one each that begins at -1 on x and on y.

The insets have gaps that complement each other: insetBy() runs out of room only through dx, while inset() does so only through top and bottom. If insetBy() checked the width alone, insetting the 10 by 10 square by (0, 6) would return height -2, which every query would then read as a real area between y 4 and 6. The result has to be null. I add the limit too, where a dy of 5 leaves Rect(0, 5, 10, 0), along with left and right insets of 60 each against a width of 100.

The expectations follow from the header's description and from the existing checks on the mirrored axis, so they should hold for Rect as it stands. The values I compare are whole numbers that doubles hold exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The existing assertions and rows all stay, and nothing outside the tests has to change.

@@ -22,9 +22,33 @@
   EXPECT_EQ(flipped.maxX(), 10.0);
   EXPECT_EQ(flipped.midX(), 8.0);
   EXPECT_EQ(flipped.minY(), 14.0);
+  EXPECT_EQ(flipped.maxY(), 20.0);
+  // Halfway between 14 and 20.
+  EXPECT_EQ(flipped.midY(), 17.0);
   EXPECT_EQ(flipped.width(), 4.0);
+  EXPECT_EQ(flipped.height(), 6.0);
   EXPECT_EQ(flipped.standardized(), Rect(6.0, 14.0, 4.0, 6.0));
   EXPECT_FALSE(flipped.isEmpty());
+}
+
+TEST(RectTest, NegativeSizeMovesOnlyItsOwnAxis) {
+  // Only the width is negative: x spans 6..10, while y runs on from the origin, 20..26.
+  const Rect flippedWidth(10.0, 20.0, -4.0, 6.0);
+  EXPECT_EQ(flippedWidth.minX(), 6.0);
+  EXPECT_EQ(flippedWidth.maxX(), 10.0);
+  EXPECT_EQ(flippedWidth.minY(), 20.0);
+  EXPECT_EQ(flippedWidth.maxY(), 26.0);
+  EXPECT_EQ(flippedWidth.standardized(), Rect(6.0, 20.0, 4.0, 6.0));
+  EXPECT_FALSE(flippedWidth.isEmpty());
+
+  // Only the height is negative: x runs on from the origin, 10..14, while y spans 14..20.
+  const Rect flippedHeight(10.0, 20.0, 4.0, -6.0);
+  EXPECT_EQ(flippedHeight.minX(), 10.0);
+  EXPECT_EQ(flippedHeight.maxX(), 14.0);
+  EXPECT_EQ(flippedHeight.minY(), 14.0);
+  EXPECT_EQ(flippedHeight.maxY(), 20.0);
+  EXPECT_EQ(flippedHeight.standardized(), Rect(10.0, 14.0, 4.0, 6.0));
+  EXPECT_FALSE(flippedHeight.isEmpty());
 }
 
 TEST(RectTest, NullAndEmpty) {
@@ -32,8 +56,11 @@
   EXPECT_TRUE(Rect::null().isEmpty());
   EXPECT_FALSE(Rect::zero().isNull());
   EXPECT_TRUE(Rect::zero().isEmpty());
-  // A zero height alone makes the rectangle empty, even with a width of 10.
+  // A zero height alone makes the rectangle empty, even with a width of 10, and so does a zero
+  // width with a height of 10.
   EXPECT_TRUE(Rect(5.0, 5.0, 10.0, 0.0).isEmpty());
+  EXPECT_TRUE(Rect(5.0, 5.0, 0.0, 10.0).isEmpty());
+  EXPECT_FALSE(Rect(5.0, 5.0, 1.0, 10.0).isEmpty());
   EXPECT_FALSE(Rect(5.0, 5.0, 10.0, 1.0).isEmpty());
 }
 
@@ -54,12 +81,17 @@
   // The same expected result is required in both orders, so intersection must be symmetric.
   EXPECT_EQ(c.a.intersection(c.b), c.expected);
   EXPECT_EQ(c.b.intersection(c.a), c.expected);
+  // intersects() has to be symmetric as well.
   EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+  EXPECT_EQ(c.b.intersects(c.a), c.intersects);
 }
 
 // Overlap: a spans 0..100 on both axes and b spans 50..150 and 60..160, so the common part is
 // 50..100 by 60..100, Rect(50, 60, 50, 40). The negative-size a standardizes to (0, 0, 10, 10)
-// before intersecting.
+// before intersecting, and so does the a of the two rows that flip a single axis. The rows along y
+// mirror the touching and disjoint rows, which place b along x. Rectangles that touch at a corner
+// share just the point (10, 10). The crossing bars overlap although neither one has its minimum
+// corner inside the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectIntersectionTest,
     ::testing::Values(
@@ -67,8 +99,19 @@
         IntersectionCase{"inside", Rect(0, 0, 100, 100), Rect(10, 10, 5, 5), Rect(10, 10, 5, 5), true},
         IntersectionCase{"touching edges meet without area", Rect(0, 0, 10, 10), Rect(10, 0, 10, 10),
                          Rect(10, 0, 0, 10), false},
+        IntersectionCase{"touching edges along y", Rect(0, 0, 10, 10), Rect(0, 10, 10, 10),
+                         Rect(0, 10, 10, 0), false},
+        IntersectionCase{"touching at a corner", Rect(0, 0, 10, 10), Rect(10, 10, 10, 10),
+                         Rect(10, 10, 0, 0), false},
         IntersectionCase{"disjoint", Rect(0, 0, 10, 10), Rect(20, 0, 10, 10), Rect::null(), false},
+        IntersectionCase{"disjoint along y", Rect(0, 0, 10, 10), Rect(0, 20, 10, 10), Rect::null(), false},
+        IntersectionCase{"crossing bars", Rect(0, 40, 100, 20), Rect(40, 0, 20, 100),
+                         Rect(40, 40, 20, 20), true},
         IntersectionCase{"negative size", Rect(10, 10, -10, -10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), true},
+        IntersectionCase{"negative width alone", Rect(10, 0, -10, 10), Rect(5, 5, 10, 10),
+                         Rect(5, 5, 5, 5), true},
+        IntersectionCase{"negative height alone", Rect(0, 10, 10, -10), Rect(5, 5, 10, 10),
+                         Rect(5, 5, 5, 5), true},
         IntersectionCase{"with null", Rect(0, 0, 10, 10), Rect::null(), Rect::null(), false}),
     [](const auto& info) {
       // Test names may only hold letters, digits and underscores, so every other character becomes
@@ -100,12 +143,19 @@
   EXPECT_TRUE(rect.containsPoint({9.999, 19.999}));
   EXPECT_FALSE(rect.containsPoint({10, 5}));
   EXPECT_FALSE(rect.containsPoint({5, 20}));
+  // A point just before either min edge is outside too.
+  EXPECT_FALSE(rect.containsPoint({-0.001, 5}));
+  EXPECT_FALSE(rect.containsPoint({5, -0.001}));
   EXPECT_FALSE(Rect::null().containsPoint({0, 0}));
   EXPECT_TRUE(rect.containsRect(Rect(0, 0, 10, 20)));
   // A zero-size rectangle inside the bounds counts as contained, but one that pokes out past maxX
   // does not.
   EXPECT_TRUE(rect.containsRect(Rect(2, 2, 0, 0)));
   EXPECT_FALSE(rect.containsRect(Rect(5, 5, 10, 1)));
+  // The same goes for poking out past maxY (5 + 20 = 25), minX or minY.
+  EXPECT_FALSE(rect.containsRect(Rect(5, 5, 1, 20)));
+  EXPECT_FALSE(rect.containsRect(Rect(-1, 5, 2, 2)));
+  EXPECT_FALSE(rect.containsRect(Rect(5, -1, 2, 2)));
   EXPECT_FALSE(rect.containsRect(Rect::null()));
 }
 
@@ -116,12 +166,18 @@
   // make the width -2, which gives null.
   EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(5, 5), Rect(5, 5, 0, 0));
   EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isNull());
+  // The height has the same limit: a dy of 5 leaves zero height at full width, a dy of 6 gives
+  // null.
+  EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(0, 5), Rect(0, 5, 10, 0));
+  EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(0, 6).isNull());
   // The result shows the field order top, left, bottom, right: x = 2 and y = 1, width 100 - 2 - 4
   // = 94, height 50 - 1 - 3 = 46.
   EXPECT_EQ(Rect(0, 0, 100, 50).inset(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 94, 46));
   // The top and bottom insets of 30 + 30 exceed the height of 50, so the result is null rather
   // than negative.
   EXPECT_TRUE(Rect(0, 0, 100, 50).inset(EdgeInsets{30, 0, 30, 0}).isNull());
+  // Likewise the left and right insets of 60 + 60 exceed the width of 100.
+  EXPECT_TRUE(Rect(0, 0, 100, 50).inset(EdgeInsets{0, 60, 0, 60}).isNull());
   EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, -2), Rect(11, 0, 3, 4));
   EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
 }
